Section headers and footers in CollectionView do not follow the layout pass as cells do. Once shown, they stay in the view tree after they scroll out of the visible bounds. If the rectangles are recomputed while they are on screen, they can keep an old frame. Long lists therefore pile up header views, and supplementaryViewForElementKind returns views that are off screen. Headers and footers that leave should go back for reuse, and those that stay should take their current rectangle. One without a reuse identifier should be let go, as such a cell is.

The layout pass treats its two kinds of views differently. For cells, layoutSubviews walks _visible, compares each item's rectangle with the bounds, recycles the cells that no longer intersect them and calls setFrame on the rest. For headers and footers there is no such walk. Apart from dropVisibleViews, which the pass calls only when the rectangles are stale, the only code in the pass that touches _visibleSupplementary is the loop that asks the source for missing views, and it only ever inserts.

The first consequence is that a header never leaves because of scrolling. Take a view 320 wide and 400 high whose first section has a header at {0, 0, 320, 30}. At offset 0 the header is requested, added and stored under its kind and section 0. At offset 500 the bounds cover 500 to 900, so the header is off screen, yet its entry and its place among the subviews remain. supplementaryViewForElementKind looks only in that map, so it still returns the view.

The second consequence is growth. Every new section that scrolls into view makes the source supply another header, and since none has gone back to the reuse lists, dequeuing has nothing waiting and probably runs the factory each time. A list with 200 section headers ends up with 200 header views in the tree after one scroll to the bottom. The class comment in the header file says these views are handed out again once they leave the visible rectangle, so this is a gap against the stated contract.

The third consequence is about position. The block at the top of layoutSubviews runs only when _prepared is false or the width differs. A query such as frameForItemAtIndexPath probably brings the rectangles up to date by itself, and after that the pass finds nothing stale and skips the block. Cells survive this, because their loop sets each frame again. Headers and footers do not, because the request loop skips any key already present in _visibleSupplementary.

For example, suppose the header height changes from 30 to 60 through a new layout, and someone asks for an item's frame before the pass runs. The items then move down by 30, but the header keeps {0, 0, 320, 30}. With the new walk the pass finds the key, reads the rectangle {0, 0, 320, 60} and applies it. A footer further down likewise moves to its new y instead of staying at the old one.

The fix is therefore to give supplementary views the same two steps that cells get, before anything new is requested. I prefer one shared walk to a second copy of the cell loop. The erase-while-iterating part is where such copies go wrong, and the absence of this very loop for headers is how the two kinds came apart. A small template over the map type, taking one function that gives the frame and one that recycles, fits both _visible and _visibleSupplementary.

The frame function returns an optional rectangle, where no value means that the view must go. That lets each kind keep its own test. Cells keep exactly rect.intersects(visible), so nothing changes in which items are shown. Headers and footers also need the isEmpty test that the request loop applies today, because an empty rectangle there means that no view is wanted.

That test should live in one helper used both by the walk and by the request loop. If the two places disagreed about a zero-height header, one could remove it and the other request it again on every pass. The helper also checks the section number against the current sections, because a stored key may name a section that the recomputed layout no longer has. In that case it gives no rectangle and the view is recycled.

Another way would be to call dropVisibleViews on every pass and rebuild everything. That would remove the stale frames, but it would also send every visible cell through reuse on each scroll step and ask the source for all of them again. It would lose transient state such as the highlight during a touch. Comparing and moving is cheaper and matches what cells already do.

Order matters within the pass. Both walks run before the source is asked for any view, so a header that leaves at the top is already waiting when a header enters at the bottom, and the same view can serve it in that pass. The walks also run before the return for a missing source, so views shown earlier are still moved or recycled when the source is gone. The walk copies the key and the shared_ptr and erases the entry before it recycles, so code that runs during removal does not find the view listed as shown.

Reuse without an identifier needs a decision. dropVisibleViews files every supplementary view, even one whose reuseIdentifier is empty, while enqueueCell keeps only cells that have one. Until now this happened only when everything was dropped. With recycling on scroll, a source that builds its headers by hand would add one to the list each time a header leaves, and normally nobody would take them out. So I apply the cell rule to both paths: a view without an identifier is removed from its superview and not kept. The visible difference is that a dequeue with an empty identifier no longer receives such a view.

The helpers have to be free functions or templates in the unnamed namespace, because the class declaration stays as it is. The section type is private to CollectionView, but a template can deduce it from the _sections argument, so the helper never has to spell its name. The reuse list for headers and footers is a plain map of vectors, which can be passed by reference.

For callers, the public functions keep their signatures. supplementaryViewForElementKind gives nullptr for a header that has scrolled away, just as the cell query already does for cells off screen. The menu's footers come through dequeueReusableSupplementaryViewOfKind with an identifier, so they take part in reuse. A source that keeps its own pointer to a header it handed over should not expect that view to stay with one section, and the same already holds for cells.

Tests should pin down four things. After scrolling a section away, supplementaryViewForElementKind for it is nullptr and the view has no superview, and scrolling back shows a header again with the right frame. Scrolling through many sections should run the header factory far fewer times than there are sections. After changing the layout and querying an item's frame before the pass, a header that stays visible should have its new rectangle. Finally, a header without an identifier should leave the tree when it scrolls off and be requested from the source again when its section returns.

@@ -2,10 +2,10 @@
  * Computes rectangles for sectioned items once per layout pass and builds views only for those
  * that meet the visible bounds. prepareLayout asks the source and delegate for counts and sizes
  * and fills _sections; layoutSubviews then compares those rectangles with the bounds, sends
- * departed cells to the reuse lists and asks the source for new ones, which it normally gets
- * through the dequeue methods. Changes to the source, delegate or layout clear _prepared and
- * request a layout, so the work happens later, in one place. Touch handlers keep one tap candidate
- * from touch down to touch up and turn it into the selection.
+ * departed cells, headers and footers to the reuse lists, moves those that stay and asks the
+ * source for new ones, which it normally gets through the dequeue methods. Changes to the source,
+ * delegate or layout clear _prepared and request a layout, so the work happens later, in one place.
+ * Touch handlers keep one tap candidate from touch down to touch up and turn it into the selection.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -21,6 +21,51 @@
 // Puts the kind in front of the identifier, so a header and a footer registered under the same
 // identifier keep separate factories and reuse lists.
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// The waiting headers and footers, by supplementaryKey.
+using SupplementaryReuseLists = std::map<std::string, std::vector<std::shared_ptr<CollectionReusableView>>>;
+
+// Takes a header or footer off screen and files it under its kind and identifier. As with cells,
+// one that the source built without an identifier is not kept; otherwise each one that scrolls
+// away would stay in a list that nobody takes from.
+void enqueueSupplementaryView(SupplementaryReuseLists& waiting, const std::string& kind,
+                              const std::shared_ptr<CollectionReusableView>& view) {
+    view->removeFromSuperview();
+    if (!view->reuseIdentifier().empty()) waiting[supplementaryKey(kind, view->reuseIdentifier())].push_back(view);
+}
+
+// The rectangle of a section's header or footer if it should be on screen now, else nullopt: the
+// section is outside the counts, the rectangle is empty (no such view is wanted) or it lies
+// outside the visible bounds. A template because the type of a section is private to the view.
+template <class Sections>
+std::optional<Rect> shownSupplementaryFrame(const Sections& sections, const std::string& kind, long section,
+                                            const Rect& visible) {
+    if (section < 0 || section >= static_cast<long>(sections.size())) return std::nullopt;
+    const auto& layout = sections[static_cast<std::size_t>(section)];
+    const Rect& rect = kind == CollectionElementKindSectionHeader ? layout.header : layout.footer;
+    if (rect.isEmpty() || !rect.intersects(visible)) return std::nullopt;
+    return rect;
+}
+
+// Brings the views already on screen in line with the current rectangles. frameFor gives the
+// rectangle for a key, or nullopt when its view has to go; recycle receives each view that goes.
+template <class Key, class ViewType, class FrameFor, class Recycle>
+void updateShownViews(std::map<Key, std::shared_ptr<ViewType>>& shown, FrameFor frameFor, Recycle recycle) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        const std::optional<Rect> rect = frameFor(it->first);
+        if (rect) {
+            it->second->setFrame(*rect);
+            ++it;
+            continue;
+        }
+        // These copies outlive the map entry, which is erased first so that code running during
+        // the removal does not find the view listed as shown.
+        const Key key = it->first;
+        const std::shared_ptr<ViewType> view = it->second;
+        it = shown.erase(it);
+        recycle(key, view);
+    }
+}
 
 }  // namespace
 
@@ -132,10 +177,7 @@
     for (auto& [ip, cell] : visible) enqueueCell(cell);
     auto supplementary = std::move(_visibleSupplementary);
     _visibleSupplementary.clear();
-    for (auto& [key, view] : supplementary) {
-        view->removeFromSuperview();
-        _reusableSupplementary[supplementaryKey(key.first, view->reuseIdentifier())].push_back(view);
-    }
+    for (auto& [key, view] : supplementary) enqueueSupplementaryView(_reusableSupplementary, key.first, view);
 }
 
 // Index paths may name different items after a reload, so the selection and a tap in progress are
@@ -237,8 +279,10 @@
     return _sections[static_cast<std::size_t>(ip.section)].items[static_cast<std::size_t>(ip.row)];
 }
 
-// Runs again after each scroll, because didScroll requests a layout. Cells that left are recycled
-// before new ones are requested, so one pass can reuse the same cells at the other edge.
+// Runs again after each scroll, because didScroll requests a layout. Cells, headers and footers
+// that left are recycled before new ones are requested, so one pass can reuse the same views at the
+// other edge. A query may have recomputed the rectangles before this pass; the first block is then
+// skipped, and the views still on screen are moved to their new places instead.
 void CollectionView::layoutSubviews() {
     ScrollView::layoutSubviews();
     if (!_prepared || _preparedWidth != bounds().width()) {
@@ -251,32 +295,38 @@
     // Bounds are compared directly with content rectangles, so their origin acts as the scroll
     // position.
     const Rect visible = bounds();
-    for (auto it = _visible.begin(); it != _visible.end();) {
-        Rect rect = frameForItemAtIndexPath(it->first);
-        if (!rect.intersects(visible)) {
-            // This copy keeps the cell alive, as erasing the map entry drops the map's own pointer
-            // before enqueueCell needs the cell.
-            auto cell = it->second;
-            it = _visible.erase(it);
-            enqueueCell(cell);
-        } else {
-            it->second->setFrame(rect);
-            ++it;
-        }
-    }
-    // Without a source nothing new can be made, though cells already shown have been moved or
+    updateShownViews(
+        _visible,
+        [&](const IndexPath& ip) -> std::optional<Rect> {
+            const Rect rect = frameForItemAtIndexPath(ip);
+            if (!rect.intersects(visible)) return std::nullopt;
+            return rect;
+        },
+        [this](const IndexPath&, const std::shared_ptr<CollectionViewCell>& cell) { enqueueCell(cell); });
+    // The key is the kind and the section. A section that no longer exists has no rectangle, so its
+    // header and footer go as well.
+    updateShownViews(
+        _visibleSupplementary,
+        [&](const auto& key) { return shownSupplementaryFrame(_sections, key.first, key.second, visible); },
+        [this](const auto& key, const std::shared_ptr<CollectionReusableView>& view) {
+            enqueueSupplementaryView(_reusableSupplementary, key.first, view);
+        });
+    // Without a source nothing new can be made, though views already shown have been moved or
     // recycled above.
     if (!source) return;
     for (long s = 0; s < static_cast<long>(_sections.size()); ++s) {
         const auto& section = _sections[static_cast<std::size_t>(s)];
-        for (const auto& [kind, rect] : {std::pair{std::string(CollectionElementKindSectionHeader), section.header},
-                                         std::pair{std::string(CollectionElementKindSectionFooter), section.footer}}) {
-            auto key = std::make_pair(kind, s);
-            // An empty rectangle means no header or footer is wanted, so the source is not asked
-            // for one. The count test avoids asking again for a view already in place.
-            if (rect.isEmpty() || !rect.intersects(visible) || _visibleSupplementary.count(key)) continue;
+        for (const char* kindName : {CollectionElementKindSectionHeader, CollectionElementKindSectionFooter}) {
+            const std::string kind = kindName;
+            const auto key = std::make_pair(kind, s);
+            // A view already in place was moved above, so the source is not asked for it again.
+            if (_visibleSupplementary.count(key)) continue;
+            // The same test decides above whether a view stays, so a view requested here is not
+            // sent back by the next pass unless the bounds or the rectangles change.
+            const auto rect = shownSupplementaryFrame(_sections, kind, s, visible);
+            if (!rect) continue;
             if (auto view = source->collectionViewViewForSupplementaryElementOfKind(*this, kind, {s, 0})) {
-                view->setFrame(rect);
+                view->setFrame(*rect);
                 addSubview(view);
                 _visibleSupplementary[key] = view;
             }
@@ -335,6 +385,8 @@
     return std::nullopt;
 }
 
+// Like the cell query, this runs pending layout first and gives nullptr for a header or footer
+// outside the visible bounds, even if it was on screen before.
 std::shared_ptr<CollectionReusableView> CollectionView::supplementaryViewForElementKind(const std::string& kind,
                                                                                        long section) {
     layoutIfNeeded();
